The skin image tests check that each map notice is a PNG with alpha and fits the map area, but they do not check how it looks once painted. Drawing a bitmap with colour keying switched off has no pixel check either. Add checks for both, so that a misplaced notice, lost transparency or a key colour dropped by mistake makes a test fail.

The loop over the map notices checks three properties of each image: its kind is `kPng`, it is at most 279 x 200, and it has an alpha channel. The first describes the resource the id names and the other two the loaded `QImage`, and none of them involves a painter. `DrawSkinPng` promises to draw the image at (x, y) at its own size and to blend its alpha. If it ignored the alpha or shifted the image, this loop would still pass. The checks at the end of the bitmap test have a similar limit. They confirm that (0, 0) is keyed out, that (35, 25) lies outside the 30 x 20 cut and that (21, 16) comes from the face. They say nothing about what happens when `transparent` is false.

For the notices I extend the existing loop, because it already holds each image and has just established that it has alpha. Each notice is painted at (4, 3) on a magenta canvas that is 8 pixels wider and 6 pixels taller than the notice, which leaves a margin on every side. Pixels in the margin, and pixels where the notice has alpha 0, must stay magenta. Pixels with alpha 255 must equal the notice's own pixel. I skip partly transparent pixels, because their exact value depends on how the paint engine rounds. Comparing against a second `drawImage` call would cover them, but it would tie the test to one particular way of drawing.

As an example, take a notice whose pixel (0, 0) has alpha 0 and whose pixel (1, 0) is opaque 0xff202020. Today nothing looks at where either pixel ends up. With the new check, canvas pixel (4, 3) must still be magenta and (5, 3) must be 0xff202020. A draw that treated the first pixel as opaque black would put 0xff000000 at (4, 3) and be counted as wrong. I count the mismatches and assert once per notice, since an assertion per pixel would be slow over images of this size and the failure message needs little more than the id and the count.

For the unkeyed draw I use `kSeekTrackImage` rather than face 184. The test needs an opaque image for a whole-region comparison, and the seek track is one of the opaque skin pieces as far as I know, while for 184 I would have to check. The call passes the track's own corner colour as the key together with `false`. If the flag were ignored, pixel (5, 0) of the canvas would stay magenta. With correct behaviour it takes the corner colour, and the whole 10 x 19 region equals the track's top-left region. Pixels (4, 0) and (15, 18) sit just outside columns 5 to 14, so they must stay magenta and pin down the cut.

The existing assertions stay as they are. Both additions rest on what the drawing functions' declarations promise, so they should hold for the program as it stands.

@@ -99,6 +99,25 @@
       const QImage notice = LoadSkinImage(id);
       QVERIFY2(notice.width() <= 279 && notice.height() <= 200, qPrintable(QString::number(id)));
       QVERIFY(notice.hasAlphaChannel());
+      // Painted at (4, 3) with a margin all around: the margin and the fully transparent pixels
+      // keep the magenta, opaque pixels are copied. Partly transparent ones are not compared.
+      QImage canvas(notice.width() + 8, notice.height() + 6, QImage::Format_RGB32);
+      canvas.fill(Qt::magenta);
+      {
+        QPainter painter(&canvas);
+        DrawSkinPng(painter, id, 4, 3);
+      }
+      const QRect area(QPoint(4, 3), notice.size());
+      int wrong = 0;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          const QRgb source = area.contains(x, y) ? notice.pixel(x - 4, y - 3) : qRgba(0, 0, 0, 0);
+          const QRgb drawn = canvas.pixel(x, y);
+          if (qAlpha(source) == 0 && drawn != QColor(Qt::magenta).rgb()) ++wrong;
+          if (qAlpha(source) == 255 && drawn != source) ++wrong;
+        }
+      }
+      QVERIFY2(wrong == 0, qPrintable(QString("image %1: %2 wrong pixels").arg(id).arg(wrong)));
     }
   }
 
@@ -197,6 +216,19 @@
     QCOMPARE(canvas.pixelColor(35, 25), QColor(Qt::magenta));  // outside the 30 x 20 cut
     // A pixel inside the cut is copied from the face unchanged.
     QCOMPARE(canvas.pixel(21, 16), face.pixel(21, 16));        // the face itself
+
+    // With keying off the key colour is ignored: pixels of that colour are drawn like any other.
+    const QImage track = LoadSkinImage(kSeekTrackImage).convertToFormat(QImage::Format_RGB32);
+    QImage unkeyed(20, 19, QImage::Format_RGB32);
+    unkeyed.fill(Qt::magenta);
+    {
+      QPainter painter(&unkeyed);
+      DrawSkinBitmap(painter, kSeekTrackImage, 5, 0, 10, 19, false, track.pixelColor(0, 0));
+    }
+    QCOMPARE(unkeyed.copy(5, 0, 10, 19), track.copy(0, 0, 10, 19));
+    // The columns next to the cut keep the magenta.
+    QCOMPARE(unkeyed.pixelColor(4, 0), QColor(Qt::magenta));
+    QCOMPARE(unkeyed.pixelColor(15, 18), QColor(Qt::magenta));
   }
 
   void StretchAndFrameCoverTheirAreas() {
